A failure inside the render pool cannot be handled by the code that owns it. An exception from an item ends the program if a worker ran the item. If the calling thread ran it, the next Run on that pool never returns. A thread that cannot be started while others already run also ends the program.

An export that runs out of memory should be able to report it. Run should finish the remaining items, then throw the exception of the lowest-numbered item that failed, and the pool should stay usable. The constructor should throw the thread-start error.

The pool is written as if nothing it runs can fail. TakeItems calls Job.Item directly, and after its loop it counts the thread out with Active.fetch_sub. Nothing stands between the item and that count, so an exception from an item skips the fetch_sub. What happens next depends on which thread took the item, and that is a matter of timing.

On a worker, the exception travels up to the top of the std::thread and the runtime calls std::terminate. On the calling thread, it leaves Run at once, while workers may still be inside items that use the caller's context. It also leaves Active one too high. Run waits in a loop until Active is 0, so the next Run on the same pool can never finish, even if every item in it succeeds.

The constructor has a related gap. The loop calls Workers.emplace_back for each worker, and starting a std::thread can throw std::system_error. Take a pool of 4 threads, which starts 3 workers, and suppose the third start fails. Two joinable threads are then in Workers, the destructor of the pool does not run because construction never finished, and destroying the vector destroys joinable threads. That is std::terminate again, so the caller cannot catch the system_error.

The natural place to hold a caught exception would be a member of the pool, but that changes the class for something that lives only as long as one Run. I prefer a small TGuardedJob on the stack of Run. It copies the caller's job and offers the pool another TJob, whose Item calls the real one inside a try block. TakeItems keeps its loop as it is, and what it calls no longer lets an item's exception out. The lifetime is safe for the same reason the caller's own context is safe today: Run does not leave before Active has reached 0, and a late thread that finds the job exhausted or replaced breaks out before it touches Job.

The next question is which exception to throw when several items fail. Keeping the first one to arrive is simple, but then the error depends on how the threads happened to share the work. I keep the one with the lowest item number. A pool of one thread takes items in ascending order, so its first failure is also its lowest, and every thread count gives the same answer when the items themselves fail in the same way. This needs a mutex around the pointer and the item number, but the mutex is locked only in the catch block.

I also have to decide whether to stop handing out items after a failure. Run promises that every item is run exactly once, and core/voice_parts.cpp passes pool_.Threads() as the item count with one shared context, so its items probably cooperate on a block. Skipping some of them could surprise such a job more than finishing it would. I therefore let the remaining items run and throw afterwards. A job whose items wait for each other could still hang if one of them throws before signalling, but that is for the job to handle.

Two examples show the difference. With 7 items where item 3 throws on the calling thread, the present code leaves Run immediately with Active stuck, and a second Run waits forever. With the guard, items 4, 5 and 6 still run, Active returns to 0, Run throws the exception of item 3, and a second Run works normally. If items 2 and 5 both throw on workers, the program ends today. With the guard, Run throws the exception of item 2, even if item 5 fails first.

The exception reaches the calling thread safely. A worker stores it before its sequentially consistent fetch_sub on Active, and Run reads it only after it has loaded 0 from Active. No lock is needed for that read. On the path without failures, the cost is one more indirect call per item and a few fields on the stack, with no allocation. Items here are parts of a block of audio, so that cost should be negligible.

For the constructor, I considered carrying on with the threads that did start. That would quietly give the owner a smaller pool than it asked for, whereas throwing lets the owner choose a smaller count itself. So the constructor catches, stops and joins the workers it has, and rethrows. Stopping them takes the same steps as the destructor: set Stopping, bump Generation, notify, join. Both use one function, StopWorkers, which takes the three members by reference. The catch block runs before any member is destroyed, so the workers still see valid atomics while they leave.

Tests should pin down that a throwing item surfaces from Run for a pool of 1 thread and of several, that all the other items were still run once, that the lowest failing item wins, and that a later Run on the same pool completes. The failed thread start is hard to provoke portably, so that path probably has to rest on review. It also has to be checked that no target builds this code with exceptions disabled, because the try blocks would not compile there.

@@ -1,6 +1,8 @@
 #include "render_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +28,50 @@
     while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
 }
 
+// Wakes the workers for the last time and joins them.
+void StopWorkers(std::vector<std::thread>& workers, std::atomic<bool>& stopping,
+                 std::atomic<uint32_t>& generation) {
+    stopping.store(true, std::memory_order_relaxed);
+    generation.fetch_add(1, std::memory_order_release);
+    generation.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
+
+// The caller's job with its exceptions held back until every thread is done with it: one that
+// left TakeItems would end the program on a worker, and leave Active too high on the calling
+// thread. Of several, the lowest item's is kept, however the threads shared the items out.
+class TGuardedJob {
+public:
+    explicit TGuardedJob(const TRenderPool::TJob& job) : Job(job) {}
+
+    // What the threads run in place of the caller's job; valid as long as this object.
+    TRenderPool::TJob Guarded() { return TRenderPool::TJob{&TGuardedJob::RunItem, this}; }
+
+    // Only once no thread is inside an item.
+    void RethrowError() const {
+        if (Error) std::rethrow_exception(Error);
+    }
+
+private:
+    static void RunItem(void* context, int32_t item) {
+        auto& self = *static_cast<TGuardedJob*>(context);
+        try {
+            self.Job.Item(self.Job.Context, item);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(self.Mutex);
+            if (!self.Error || item < self.ErrorItem) {
+                self.Error = std::current_exception();
+                self.ErrorItem = item;
+            }
+        }
+    }
+
+    const TRenderPool::TJob Job;
+    std::mutex Mutex;   // guards the two below while items run
+    std::exception_ptr Error;
+    int32_t ErrorItem = 0;
+};
+
 }  // namespace
 
 int TRenderPool::HardwareThreads() {
@@ -37,20 +83,24 @@
     // The workers wait for a change from the generation at construction: a Run or the destructor
     // may come before a worker first looks.
     const uint32_t generation = Generation.load(std::memory_order_relaxed);
-    for (int worker = 1; worker < ThreadCount; ++worker) Workers.emplace_back([this, generation] { WorkerLoop(generation); });
+    try {
+        for (int worker = 1; worker < ThreadCount; ++worker) Workers.emplace_back([this, generation] { WorkerLoop(generation); });
+    } catch (...) {
+        // The destructor will not run: the threads already started are joined here.
+        StopWorkers(Workers, Stopping, Generation);
+        throw;
+    }
 }
 
 TRenderPool::~TRenderPool() {
-    Stopping.store(true, std::memory_order_relaxed);
-    Generation.fetch_add(1, std::memory_order_release);
-    Generation.notify_all();
-    for (std::thread& worker : Workers) worker.join();
+    StopWorkers(Workers, Stopping, Generation);
 }
 
 void TRenderPool::Run(int32_t items, const TJob& job) {
     const uint32_t generation = LastGeneration + 1;
     LastGeneration = generation;
-    Job = job;
+    TGuardedJob guard(job);
+    Job = guard.Guarded();
     Work.store(uint64_t{generation} << 32 | static_cast<uint64_t>(std::clamp(items, 0, 65535)) << 16,
                std::memory_order_seq_cst);
     if (ThreadCount > 1) {
@@ -62,6 +112,7 @@
          active = Active.load(std::memory_order_seq_cst)) {
         AwaitChange(Active, active);
     }
+    guard.RethrowError();
 }
 
 void TRenderPool::TakeItems(uint32_t generation) {
@@ -74,6 +125,7 @@
         const auto items = static_cast<uint32_t>((word >> 16) & 0xffff);
         if (static_cast<uint32_t>(word >> 32) != generation || next >= items) break;
         if (!Work.compare_exchange_weak(word, word + 1, std::memory_order_seq_cst)) continue;
+        // Does not throw (see TGuardedJob), so Active is always counted down below.
         Job.Item(Job.Context, static_cast<int32_t>(next));
         word = Work.load(std::memory_order_seq_cst);
     }
